The layout tests build their input through a helper with seven positional parameters. Setting one of the later ones means restating the earlier defaults: the line spacing check spells out a height, an alignment and a wrap flag it does not care about, and the line-breaking table carries a bare true or false in each row. Make each test state the layout conditions that matter to it, readably at the call, and keep the base font size in one place instead of writing it twice. All existing cases and expected values must stay exactly as they are.

The helper `Lay` does two jobs at once. It describes the label's rectangle and layout options, and it runs the parser and the layout. Its signature has grown to seven positional parameters, five of them defaulted, and the body mostly copies those parameters one by one into a `TextLayoutSettings`. The engine already has a type that names these values, and the helper hides that type behind an ordered list.

The cost appears at the calls. C++ cannot skip a defaulted argument, so the baseline test has to pass `100, 100, TextAnchor::UpperLeft, true, sprites, 0.5f` when only the width, the pictures and the spacing matter to it. The line-breaking loop has the same problem: it repeats `100` and `TextAnchor::UpperLeft` just to reach the wrap flag.

The order is also easy to get wrong. A `bool` converts silently to `float`, so `Lay(markup, 40, false)` compiles and sets the height to 0 while wrapping stays on. For a layout at the upper left, that mistake probably produces output that looks plausible. I prefer a shape in which switching wrapping off is a named step.

I separate the two jobs. `Box` takes a width, a height and an alignment, and returns settings with `baseSize` 10. `Unwrapped` takes settings by value and returns them with `wrap` off. `Lay` then takes markup, settings and optionally sprites, and only calls `RichText::Parse` and `TextLayout::Build`. Width, height and alignment stay together in `Box` because they describe where the text sits, and the alignment test needs all three.

Designated initializers on `TextLayoutSettings` are the obvious alternative, and the engine's use of coroutines implies C++20. However, each call would then have to supply `baseSize` and `height` itself, or `Lay` would have to overwrite fields the caller passed. Some compilers may also warn about the `font` member, which has no default initializer. A builder function avoids both problems and keeps the calls short. Line spacing is used by a single test, so assigning the field there is clearer than adding another parameter or helper.

For the line-breaking table I store the settings in each `Case` in place of the separate `width` and `wrap` fields. The first two rows show the effect. At present they read `"one two three", 40, true` and `"one two three", 40, false`. They become `Box(40)` and `Unwrapped(Box(40))`, so the reason for the different expected lines is written in the row itself. Both forms give width 40, height 100, upper-left alignment and base size 10, with `wrap` true in the first row and false in the second. The expected strings therefore remain `"one two |three"` and `"one two three"`.

The baseline test is the other call worth checking by value. Today it yields width 100, height 100, `UpperLeft`, wrapping on and a line spacing of 0.5. With `Box(100)` the height defaults to 100 and the alignment to `UpperLeft`, `wrap` keeps its default of true, and the test assigns `lineSpacing` 0.5. The sprites go straight to `Lay`. The settings handed to `Build` are equal field by field, so the expected positions, such as 56.25 for the last line, need no recalculation.

One dependency does change. The present helper assigns `wrap` and `lineSpacing` on every call, whereas `Box` leaves them to the defaults in `TextLayoutSettings`, which are true and 0. These match the helper's own defaults, so nothing differs today. If the engine's defaults ever changed, tests that rely on them would notice. I find that acceptable, since `Box` stays short and its comment says that the text is wrapped.

The base size is also written twice now: once as `s.baseSize = 10` and again as the literal 10 passed to `RichText::Parse`. These have to agree, because the parser gives the runs their size while the layout takes the label's own measures from the settings. Passing `settings.baseSize` to the parser makes them agree by construction. The value is still 10, so the figures in the comment about characters, ascent, descent and line distance remain correct, and I move that comment to `Box`, where the size is set.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that every table row survives with its markup, width, wrapping and expected lines, that the nine alignments still run in a 100 by 50 box, and that the right-aligned wrapped block keeps its 40 by 100 rectangle. The helpers sit in the anonymous namespace beside the old one, so other translation units are unaffected.

@@ -11,19 +11,28 @@
 
 namespace {
 
+// Settings for wrapped text in a rectangle of this size.
 // Text sized 10 px: 5 px a character, ascent 7.5, descent 2.5, 12.5 from line to line.
-TextLayout Lay(const std::string& markup, float width, float height = 100, TextAnchor alignment = TextAnchor::UpperLeft,
-               bool wrap = true, const std::vector<std::shared_ptr<const Sprite>>& sprites = {},
-               float lineSpacing = 0) {
-  HeadlessTextMeasurer measurer;
+TextLayoutSettings Box(float width, float height = 100, TextAnchor alignment = TextAnchor::UpperLeft) {
   TextLayoutSettings s;
   s.baseSize = 10;
   s.width = width;
   s.height = height;
-  s.wrap = wrap;
   s.alignment = alignment;
-  s.lineSpacing = lineSpacing;
-  return TextLayout::Build(measurer, RichText::Parse(markup, 10, Color::black(), sprites), s);
+  return s;
+}
+
+// The same settings with wrapping off.
+TextLayoutSettings Unwrapped(TextLayoutSettings s) {
+  s.wrap = false;
+  return s;
+}
+
+// Lays out black text with these settings; sprites are the pictures <sprite=N> shows.
+TextLayout Lay(const std::string& markup, const TextLayoutSettings& settings,
+               const std::vector<std::shared_ptr<const Sprite>>& sprites = {}) {
+  HeadlessTextMeasurer measurer;
+  return TextLayout::Build(measurer, RichText::Parse(markup, settings.baseSize, Color::black(), sprites), settings);
 }
 
 // The lines of a layout, each as its runs' text joined, separated by '|'.
@@ -52,23 +61,21 @@
 TEST(TextLayoutTest, LinesBreakAtSpacesToStayWithinTheWidth) {
   struct Case {
     const char* markup;
-    float width;
-    bool wrap;
+    TextLayoutSettings settings;
     const char* lines;
   };
   const Case cases[] = {
-      {"one two three", 40, true, "one two |three"},
-      {"one two three", 40, false, "one two three"},
-      {"ab cd", 25, true, "ab cd"},  // fits exactly: trailing spaces do not count
-      {"ab cd", 24, true, "ab |cd"},
-      {"a verylongword b", 30, true, "a |verylongword |b"},   // a long word stays whole on a line of its own
-      {"ab<color=#FF0000>cd</color>ef", 12, true, "abcdef"},  // no space between runs: no break
-      {"ab <color=#FF0000>cd</color>", 12, true, "ab |cd"},
-      {"one\ntwo", 100, false, "one|two"},
-      {"\u00e9\u00e9 \u00e9\u00e9", 10, true, "\u00e9\u00e9 |\u00e9\u00e9"},  // characters, not bytes
+      {"one two three", Box(40), "one two |three"},
+      {"one two three", Unwrapped(Box(40)), "one two three"},
+      {"ab cd", Box(25), "ab cd"},  // fits exactly: trailing spaces do not count
+      {"ab cd", Box(24), "ab |cd"},
+      {"a verylongword b", Box(30), "a |verylongword |b"},   // a long word stays whole on a line of its own
+      {"ab<color=#FF0000>cd</color>ef", Box(12), "abcdef"},  // no space between runs: no break
+      {"ab <color=#FF0000>cd</color>", Box(12), "ab |cd"},
+      {"one\ntwo", Unwrapped(Box(100)), "one|two"},
+      {"\u00e9\u00e9 \u00e9\u00e9", Box(10), "\u00e9\u00e9 |\u00e9\u00e9"},  // characters, not bytes
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Lines(Lay(c.markup, c.width, 100, TextAnchor::UpperLeft, c.wrap)), c.lines) << c.markup;
+  for (const Case& c : cases) EXPECT_EQ(Lines(Lay(c.markup, c.settings)), c.lines) << c.markup;
 }
 
 TEST(TextLayoutTest, TheBlockSitsByTheAlignmentInBothDirections) {
@@ -85,21 +92,22 @@
       {TextAnchor::LowerRight, 90, 37.5f},
   };
   for (const Case& c : cases) {
-    const TextLayout layout = Lay("ab ", 100, 50, c.alignment);
+    const TextLayout layout = Lay("ab ", Box(100, 50, c.alignment));
     ASSERT_EQ(layout.pieces.size(), 1u);
     EXPECT_EQ(layout.pieces[0].x, c.x) << static_cast<int>(c.alignment);
     EXPECT_EQ(layout.pieces[0].y, c.y) << static_cast<int>(c.alignment);
   }
   // Each line of a wrapped block sits on its own.
-  EXPECT_EQ(Pieces(Lay("one two three", 40, 100, TextAnchor::UpperRight)),
+  EXPECT_EQ(Pieces(Lay("one two three", Box(40, 100, TextAnchor::UpperRight))),
             "'one '@10 5,0 20x10 'two '@10 25,0 20x10 'three'@10 15,12.5 25x10");
 }
 
 TEST(TextLayoutTest, RunsOfOtherSizesAndPicturesShareOneBaseline) {
   // A 2:1 picture one line high stands on the descent line of the label's font.
   const std::vector<std::shared_ptr<const Sprite>> sprites = {Sprite::Create("s.png", {0, 0, 32, 16})};
-  const TextLayout layout =
-      Lay("<size=20>A</size><#FF0000>b</color><sprite=0>\n\nc", 100, 100, TextAnchor::UpperLeft, true, sprites, 0.5f);
+  TextLayoutSettings settings = Box(100);
+  settings.lineSpacing = 0.5f;
+  const TextLayout layout = Lay("<size=20>A</size><#FF0000>b</color><sprite=0>\n\nc", settings, sprites);
   // Line 1: ascent 15 (the 20 px run), 25 high; plus half of that between lines. Line 2 is empty
   // and takes the label's line distance; line 3 starts below it.
   EXPECT_EQ(Pieces(layout), "'A'@20 0,0 10x20 'b'@10 10,7.5 5x10 [sprite] 15,7.5 20x10 'c'@10 0,56.25 5x10");
